The find and replace store tests leave parts of the stored format unproven. The only position number they check is 0, and the options' bits are checked on saving but not loaded back one by one. The two stores' independence is checked only for a replace save. The test for an unknown position cannot tell an ignored number from one that resets the position. Pin the stored number of each search position, each option's way back, the separation when the find store saves, and the position a store keeps when the stored one is unknown or missing. Existing registries depend on this.

The file treats the numbers in the registry as a format, and the comment above the options test says why: reordering the list would give values already stored another meaning. That protection exists for TFindOption but not for TFindWhere. The options loop expects Position to be 0 in every row, because each new store starts at fwCurrent. The replace test saves fwSelectArea, but it only compares the loaded enumeration value with the saved one and does not look at the number in between.

A round trip hides exactly the mistake that matters here. Suppose fwDocument and fwSelectArea change places in the enumeration. The replace test then saves fwSelectArea as 1, loads 1 as fwSelectArea, and passes, while a registry that already holds 2 now means fwDocument. With an explicit expectation of 2 for fwSelectArea, the same reordering stores 1 and the check fails. So I want the numbers 0, 1 and 2 written out next to the three positions, in the same row style that the options test uses.

The position rows should also be loaded, and there the default gets in the way. A new store is already at fwCurrent, so loading 0 into it proves nothing. I use one loading store for the whole loop and start it at fwSelectArea. The first load must move it to fwCurrent, the second to fwDocument and the third back to fwSelectArea, so no row can pass merely because the load did nothing.

The options loop has the opposite gap: it checks what is written for a single option but not what comes back from that number. Loading into a second store closes it, and again the default needs care, since frDown is set in a new store. I remove frDown from the loading store first. For the frDown row the stored value 1 then has to bring the option back, and for the other rows the load has to set a single bit in an empty set. Comparing with the saved set is enough, because the stored number has just been compared with the literal bit.

In the replace test I check the stored values straight after the save: Options 0x820, Position 2 and QueryReplacing 1. The loaded checks stay, because they cover the reading side. The stored check adds that the values lie under "Replace" in the expected form, and since ExpectStoredValues reports any value it was not told about, it also shows that the store writes nothing more there.

That test proves independence in one direction only: a replace save leaves the find store at its default. The reverse is worth checking because TReplaceOptionStore derives from TFindOptionStore and shares its fields, so a mix-up of the key names is the obvious way for the two to collide. The find store in that test is at its defaults after loading, so saving it should write 1 and 0 under "Find" while "Replace" still holds 0x820, 2 and 1. The two sets of numbers differ in Options and Position, so an overwrite shows up. I put this at the end, because the earlier check relies on nothing having been saved under "Find".

The unknown position case is the weakest check in the file. It stores 3 and expects fwCurrent, and the comment says that 3 loads as fwCurrent. The enumeration codec actually returns false for a number outside 0 to TEnumLast, and the property then stays as it was. A new store is at fwCurrent in any case, so the present check passes equally if the load resets the position to 0. If the store is at fwDocument before the load, the two behaviours separate: ignoring 3 leaves fwDocument, while a reset gives fwCurrent and fails.

I keep the existing expectation for a new store and add the stronger one after it, so nothing that is checked today is lost. The numbers to try are 3, the first one past fwSelectArea, and -1, which lies below the range and exercises the other bound. The comment has to change as well, since it describes a conversion to fwCurrent that does not take place.

A missing value has the same contract as an unusable one: the declaration of TStoreProperty says that the property is left unchanged. The fresh registry test touches this only with default stores. I save a find store with frFindNext, delete its Position with the existing DeleteStoredValue helper, and load into a store at fwSelectArea. Options must come back as frFindNext and the position must remain fwSelectArea. The saved position was fwCurrent, so if the deletion had no effect the test would fail too.

All of this stays within the tests, and the stores need no change for it. I considered a shared helper that saves, compares and loads, but the starting state of the loading store differs from case to case and is the very thing that makes each check meaningful, so it is better spelled out in each test. The introductory comment should then also mention position numbers, loading and the missing position, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the find and replace settings are stored under the separate subkeys "Find" and
  * "Replace". The option set is saved as one number with a bit per option, the search position as
  * its enumeration number, and the replace store adds a QueryReplacing switch. The tests cover the
- * defaults, the bit of each option, the independence of the two stores and the handling of numbers
- * that match no option or position.
+ * defaults, the bit of each option and the number of each position, both saved and loaded, the
+ * independence of the two stores, the handling of numbers that match no option or position and that
+ * of a missing position.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace qm {
 namespace {
 
+using test::DeleteStoredValue;
 using test::ExpectStoredValues;
 using test::WriteStoredInteger;
 
@@ -27,6 +29,27 @@
   replace.SaveToRegistry(kOptionRegistryKey);
   ExpectStoredValues("Find", {{"Options", 1u}, {"Position", 0u}});
   ExpectStoredValues("Replace", {{"Options", 1u}, {"Position", 0u}, {"QueryReplacing", 0u}});
+}
+
+// The numbers of the positions are a stored format as well, so they are written out here.
+TEST_F(FindOptionStores, EachPositionIsStoredAsItsPlaceInTheList) {
+  struct Row {
+    TFindWhere position;
+    uint32_t number;
+  };
+  const Row rows[] = {{TFindWhere::fwCurrent, 0u}, {TFindWhere::fwDocument, 1u}, {TFindWhere::fwSelectArea, 2u}};
+  // One store for all loads, starting at the last position, so that every load has to change it.
+  TFindOptionStore loaded;
+  loaded.Position = TFindWhere::fwSelectArea;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    TFindOptionStore saved;
+    saved.Position = row.position;
+    saved.SaveToRegistry(kOptionRegistryKey);
+    ExpectStoredValues("Find", {{"Options", 1u}, {"Position", row.number}});
+    loaded.LoadFromRegistry(kOptionRegistryKey);
+    EXPECT_EQ(loaded.Position, row.position);
+  }
 }
 
 // The bit numbers are the stored format: inserting or reordering options would give values already
@@ -52,6 +75,11 @@
     find.Options = {row.option};
     find.SaveToRegistry(kOptionRegistryKey);
     ExpectStoredValues("Find", {{"Options", row.bit}, {"Position", 0u}});
+    // The loading store starts without frDown, its default, so that each row has to set its option.
+    TFindOptionStore loaded;
+    loaded.Options.Exclude(TFindOption::frDown);
+    loaded.LoadFromRegistry(kOptionRegistryKey);
+    EXPECT_EQ(loaded.Options, find.Options);
   }
 }
 
@@ -61,6 +89,7 @@
   saved.Position = TFindWhere::fwSelectArea;
   saved.QueryReplacing = true;
   saved.SaveToRegistry(kOptionRegistryKey);
+  ExpectStoredValues("Replace", {{"Options", 0x820u}, {"Position", 2u}, {"QueryReplacing", 1u}});
 
   TReplaceOptionStore loaded;
   loaded.LoadFromRegistry(kOptionRegistryKey);
@@ -74,17 +103,44 @@
   TFindOptionStore find;
   find.LoadFromRegistry(kOptionRegistryKey);
   EXPECT_EQ(find.Options, TFindOptions{TFindOption::frDown}) << "the find store has a key of its own";
+
+  // The other way round, saving the find store leaves the replace values as they were.
+  find.SaveToRegistry(kOptionRegistryKey);
+  ExpectStoredValues("Find", {{"Options", 1u}, {"Position", 0u}});
+  ExpectStoredValues("Replace", {{"Options", 0x820u}, {"Position", 2u}, {"QueryReplacing", 1u}});
 }
 
 TEST_F(FindOptionStores, UnknownBitsAndPositionsAreNotLoaded) {
   // -1 sets every bit; the 13 known options keep bits 0 to 12, which is 0x1FFF. Position 3 matches
-  // no search position and loads as fwCurrent, stored as 0.
+  // no search position and is ignored, so a new store stays at fwCurrent.
   WriteStoredInteger("Find", "Options", -1);
   WriteStoredInteger("Find", "Position", 3);
   TFindOptionStore find;
   find.LoadFromRegistry(kOptionRegistryKey);
   EXPECT_EQ(find.Options.Bits(), 0x1FFFu);
   EXPECT_EQ(find.Position, TFindWhere::fwCurrent);
+
+  // A store at another position keeps that one: an unknown number does not reset it to fwCurrent.
+  for (int32_t unknown : {3, -1}) {
+    SCOPED_TRACE(unknown);
+    WriteStoredInteger("Find", "Position", unknown);
+    find.Position = TFindWhere::fwDocument;
+    find.LoadFromRegistry(kOptionRegistryKey);
+    EXPECT_EQ(find.Position, TFindWhere::fwDocument);
+  }
+}
+
+TEST_F(FindOptionStores, AMissingPositionLeavesTheStoresOwn) {
+  TFindOptionStore saved;
+  saved.Options = {TFindOption::frFindNext};
+  saved.SaveToRegistry(kOptionRegistryKey);
+  DeleteStoredValue("Find", "Position");
+
+  TFindOptionStore loaded;
+  loaded.Position = TFindWhere::fwSelectArea;
+  loaded.LoadFromRegistry(kOptionRegistryKey);
+  EXPECT_EQ(loaded.Options, TFindOptions{TFindOption::frFindNext});
+  EXPECT_EQ(loaded.Position, TFindWhere::fwSelectArea);
 }
 
 }  // namespace
